The pin tests that send GetProperty or SetProperty requests check only the returned status, yet each one spells out the same zero flags, empty property record, byte-span conversion and trailing `.status`. A one-line check takes three or four lines, and the handle, the property and the expected status are hard to pick out. Make these checks state only what differs from one request to the next. Every request must carry the same bytes as today, and every expected status must stay. This matters because these tests document which object answers which property.

Seven places in these tests call `harness::ks::GetProperty` or `harness::ks::SetProperty`, and all of them throw away everything in the result except `.status`. Each passes 0 for the flags and `{}` for the property record. Five are gets, and each wraps a local record in `harness::ks::DataBytes`. The remaining two are sets: one sends a bad state value, and the other sends a format through a local lambda.

The cost is in reading. In the get of `KSPROPERTY_CONNECTION_STATE` on `filter_`, the interesting facts are the handle, the property and `STATUS_NOT_FOUND`. Today those facts are spread over four lines, with `.status` alone on the third. The get of `KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX` is also written out twice in identical form, in two different tests, so a reader has to compare the two to learn that they ask the same question.

I want two small file-local functions beside the `using` declarations. `GetPropertyStatus` takes a handle, a property set, an id and a record, and it returns the status of a get. `SetPropertyStatus` takes a handle, a set, an id and a byte span, and it returns the status of a set. Both fix the flags at 0 and the property record at `{}`, which is what all seven calls pass already. The harness turns an empty record into a bare KSPROPERTY, so the request it builds does not change.

The two functions differ on purpose in their last parameter. Every get here supplies a whole record and wants the answer left in it, so a template over the record type taken by reference fits, and the `DataBytes` conversion can move inside. One of the sets must be able to send fewer bytes than the record has, because the `set` lambda takes a `size` argument so that a format can be cut short. A set function that took a record would always send all of it and would lose that ability, so it takes the span as given.

I considered fixing the set to `KSPROPSETID_Connection`, since most of the calls use it. That would leave out the dropped-frames get, which goes to `PROPSETID_VIDCAP_DROPPEDFRAMES`, and it would hide part of the property's identity. These tests are largely about which handle answers which set and id, so I keep both arguments at the call. I also leave the handle type as `PFILE_OBJECT`: filter and pin handles are both that type in the client header, and one of the gets is deliberately sent to the filter.

The assertions stay in the tests. A function that contained its own `EXPECT_EQ` would report its own line on a failure, and the two framing checks would then be harder to tell apart. Because the new functions only return an `NTSTATUS`, a failing check still points at the test that made it. The expression text that the test framework prints on a failure becomes shorter, and that is the only visible difference in the output.

Take the bad state as an example. `bad` is `KSSTATE_RUN + 1`, which is 4, held in a ULONG. The present call sends those four bytes with flags 0 and an empty record, and expects `STATUS_INVALID_PARAMETER`. Through `SetPropertyStatus` the same `DataBytes(bad)` span goes to the same `SetProperty` call, so the same status comes back. Nothing in the new function looks at the value or its length.

The framing get is the other example. Today `framing` starts zeroed, its 112 bytes go out as the data buffer, and the test expects `STATUS_SUCCESS` and then checks `Frames`, which is 2 for the ordinary pin and 4 for the pin with the edited descriptor. With `GetPropertyStatus` the record is bound by reference, so the handler's answer still lands in the test's own variable. Taking `record` by value would compile and return the same status, but `Frames` would then read 0, so the reference is essential.

The same care applies to the lambda. It receives `format` by value and builds a span over that parameter, which stays alive until the lambda returns. The request completes inside that call, because the client waits for every request except a queued buffer, so passing the span through one more function adds no lifetime problem. The lambda also keeps its `NTSTATUS` return type, so the checks that use it need no change.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong handle or id would break the `STATUS_NOT_FOUND` and `STATUS_SUCCESS` expectations, and a lost answer would break the `DropCount` and `Frames` checks that follow the gets. The headers already in use declare `std::span` and the harness calls, so no include changes.

@@ -8,6 +8,19 @@
 
 using Events = std::vector<std::string>;
 using harness::ks::PinHandle;
+
+// The status of a get sent to a pin or filter handle with a bare KSPROPERTY. All of `record` is
+// the data buffer, and the answer is left in it.
+template <class Record>
+NTSTATUS GetPropertyStatus(PFILE_OBJECT object, const GUID& set, ULONG id, Record& record) {
+  return harness::ks::GetProperty(object, set, id, 0, {}, harness::ks::DataBytes(record)).status;
+}
+
+// The status of a set sent the same way. `data` goes out as given, so it may be shorter than the
+// property's record.
+NTSTATUS SetPropertyStatus(PFILE_OBJECT object, const GUID& set, ULONG id, std::span<uint8_t> data) {
+  return harness::ks::SetProperty(object, set, id, 0, {}, data).status;
+}
 
 TEST_F(PinTest, CreateSetsTheFormatThenCreatesAndCloseFreesThePin) {
   KS_DATAFORMAT_VIDEOINFOHEADER format = VideoFormat();
@@ -249,9 +262,7 @@
                                   "SetDeviceState PAUSE from RUN", "SetDeviceState ACQUIRE from PAUSE"}));
   // One past KSSTATE_RUN is not a state and is refused.
   ULONG bad = KSSTATE_RUN + 1;
-  EXPECT_EQ(harness::ks::SetProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, 0, {},
-                                     harness::ks::DataBytes(bad))
-                .status,
+  EXPECT_EQ(SetPropertyStatus(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, harness::ks::DataBytes(bad)),
             STATUS_INVALID_PARAMETER);
 }
 
@@ -273,9 +284,8 @@
   pin_journal.clear();
   // Sends only the first `size` bytes of a copy, so a test can send a format cut short.
   auto set = [pin](KS_DATAFORMAT_VIDEOINFOHEADER format, ULONG size) {
-    return harness::ks::SetProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, 0, {},
-                                    std::span<uint8_t>(reinterpret_cast<uint8_t*>(&format), size))
-        .status;
+    return SetPropertyStatus(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT,
+                             std::span<uint8_t>(reinterpret_cast<uint8_t*>(&format), size));
   };
   KS_DATAFORMAT_VIDEOINFOHEADER smaller = VideoFormat(kWidth / 2, kHeight / 2);
   // The smaller format is accepted and replaces ConnectionFormat.
@@ -317,9 +327,7 @@
 TEST_F(PinTest, PinRequestsReachThePinTableBesideTheClassItems) {
   PinHandle pin = OpenPin();
   KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped = {};
-  EXPECT_EQ(harness::ks::GetProperty(pin, PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, 0, {},
-                                     harness::ks::DataBytes(dropped))
-                .status,
+  EXPECT_EQ(GetPropertyStatus(pin, PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, dropped),
             STATUS_SUCCESS);
   // These values come from the pin's own property table: DropCount 3 and AverageFrameSize
   // kImageSize.
@@ -327,9 +335,7 @@
   EXPECT_EQ(dropped.AverageFrameSize, kImageSize);
   // One set, two owners: STATE is the class driver's, ALLOCATORFRAMING_EX the pin's.
   KSALLOCATOR_FRAMING_EX framing = {};
-  EXPECT_EQ(harness::ks::GetProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, 0, {},
-                                     harness::ks::DataBytes(framing))
-                .status,
+  EXPECT_EQ(GetPropertyStatus(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, framing),
             STATUS_SUCCESS);
   // From kFraming, which allows 2 frames.
   EXPECT_EQ(framing.FramingItem[0].Frames, 2u);
@@ -338,9 +344,7 @@
   EXPECT_EQ(state, KSSTATE_STOP);
   // A get of DATAFORMAT finds no handler, and the journal's last entry is still GetFraming, so it
   // never reached the pin's handlers.
-  EXPECT_EQ(harness::ks::GetProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, 0, {},
-                                     harness::ks::DataBytes(framing))
-                .status,
+  EXPECT_EQ(GetPropertyStatus(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_DATAFORMAT, framing),
             STATUS_NOT_FOUND);
   EXPECT_EQ(PinJournal().back(), "GetFraming 0");
 }
@@ -350,10 +354,7 @@
   KSSTATE state = KSSTATE_STOP;
   // Connection state is a pin item, so the filter has no handler for it; likewise the intersection
   // below is a filter item the pin does not handle.
-  EXPECT_EQ(harness::ks::GetProperty(filter_, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, 0, {},
-                                     harness::ks::DataBytes(state))
-                .status,
-            STATUS_NOT_FOUND);
+  EXPECT_EQ(GetPropertyStatus(filter_, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, state), STATUS_NOT_FOUND);
   KS_DATARANGE_VIDEO range = VideoRange(kWidth, kHeight);
   std::vector<uint8_t> property =
       harness::ks::IntersectionProperty(kCapturePin, std::vector<const KSDATARANGE*>{&range.DataRange});
@@ -404,9 +405,7 @@
   EXPECT_EQ(ks->Descriptor->Dispatch, &kEditingDispatch);
   EXPECT_EQ(harness::ks::ObjectBagCount(ks->Bag), 4u);  // format, context, descriptor, framing
   KSALLOCATOR_FRAMING_EX framing = {};
-  EXPECT_EQ(harness::ks::GetProperty(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, 0, {},
-                                     harness::ks::DataBytes(framing))
-                .status,
+  EXPECT_EQ(GetPropertyStatus(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, framing),
             STATUS_SUCCESS);
   // The pin reports its own 4 frames while kFraming still says 2.
   EXPECT_EQ(framing.FramingItem[0].Frames, 4u);
